The checks that input read and sorted in parts matches input on one thread stop short of what a run of the entry point does. Readings are always made with a report attached, which such a run leaves out. The one whole run compared with one thread is part of a memory test, and nothing there shows that its reading or its sort was really split. Please cover readings without a report, headers that are refused, the output of whole runs for boundary types 0, 1 and 2, and a run object used again, also after memory ran out. No existing check should be weakened.

The purpose of these tests is to show that splitting the input over threads changes nothing. The comparison is strict for a reading on its own: `expectSameReading` compares the header's fields, the report and every stored site. What the entry point does is covered much more thinly, and I want to close that distance.

The first gap is in `readWith`. It sets `in.readReport = &r.report` unconditionally, so each reading made through it has a report to fill. `ReadReport` is documented as something for hosts, and a run of the entry point leaves the pointer null. A mistake that shows only without a report, such as a part's tally that is reached through the null pointer, would pass every comparison made with this helper.

The second gap is the whole run. The memory test makes a baseline with `inputThreads = 1` and compares one run in parts against it, namely the run whose limit is `size_t{1} << 30`. That is a single file with header `0 25`. It lowers `partMinBytes` to 1 but leaves `partMinSites` alone, and it never looks at `readParts` or `sortParts`.

That omission has a concrete effect. The text has 60000 lines, so it holds at most 60000 sites, while the default of `partMinSites` is `1 << 15`, which is 32768. Two full parts would need 65536 sites, so the sort in that run is probably made in one part. Under the present lines the test would pass in just the same way. With `partMinSites` at 1 and four threads, I can require `sortParts` to be 4, and the comparison then covers what it is meant to cover.

For the reading I give `readWith` a last parameter, `withReport`, which defaults to true. Existing calls keep their meaning, and a call that passes false leaves the pointer null as a run does. `Reading` still carries a report in that case, but it is the zeroed one and must not be compared with a filled one.

So the comparison has to be divided. `expectSameSites` takes the memory outcome, the header, the type, the window, the buffer factor and the sites. `expectSameReading` calls it and then compares the report, with the same fields and the same loop over the first drops as now. I prefer this to a flag inside one comparison function, because a flag would let a caller skip the report by accident. The only effect on existing callers is the order: sites are compared before the report, and a fatal mismatch in the sites ends the comparison there.

The reading without a report belongs in `expectPartsReadAsOne`, beside the one with a report, so that it runs for the same shifts and part counts. I also add it to the loop over memory limits, because the failure path is another place where code may touch the report. Both uses compare against the reading on one thread that is already there, so no second baseline is needed.

`expectSameReading` compares `headerFault`, but that comparison is only interesting when a header is refused. I add a table with one or two texts for each fault: an empty file, a line of words, a type beyond int32, too few numbers for types 0 and 1, and a number beyond float32. For the text that starts with `0 1e39`, the reading on one thread must give `HeaderNotFinite`, and the readings asked for 2, 4 and 8 parts must agree with it. I do not state how many parts such a reading reports, because the header's comments do not settle that.

For whole runs I want one helper, `runWith`, that sets the threads, both part minimums and the allocator, puts stale contents in the output file, captures the standard error stream and returns everything in a `RunOutcome`. The part counts are the delicate item. Reading `run.input.readParts` after `runFiles` returns would depend on whether the release at the end of a run leaves it alone. `RunPlan::stepDone` is called after each step, so the helper takes the counts right after `StepRead` and `StepSort`, while they are certainly those of this run.

`expectSameRun` then requires the same result, an empty error stream, the same output bytes and the expected counts. I compare the output with a plain equality inside `EXPECT_TRUE` and print the two sizes. These files can be large, and having a failed string comparison print and diff them in full would bury the message. The memory test moves to these helpers and keeps its checks: result 1, an empty output and the exact message for the two low limits, and the baseline's output for the high one.

The new whole-run test uses mixed lines under headers of types 0, 1 and 2, since types 1 and 2 take their window from the header and their buffer factor from the process. That persistent factor needs care. Each baseline is made directly before the runs it is compared with, and they all read the same file, so no other type 0 header changes the factor between them. A second kind of body puts 70000 sites on a grid of 31 by 31 positions. There are then at most 961 distinct positions, and the site that is delivered for each one depends on how the sort breaks ties. The ids all differ, so a wrong choice can show in the output.

Using a `Run` again is the last case. One object goes through a large file, a smaller one and one of type 1, always in four parts. Before each good run it is also made to fail, with `blockLimit` at 1000 sites. Each file holds far more sites than that, so the failing run must give result 1 and an empty output. The run that follows must match a fresh run on one thread. Sites, counts or scratch memory left over from the run before would be likely to show here.

In that test I deliberately leave the text of the failure message unchecked. It names a site position, and whether a used object starts again from position 0 is a separate question that still has to be checked. The memory test uses a fresh `Run` for each limit, so there the exact message stays pinned.

The cost is running time: the small readings are made twice per part count, and several sweeps of tens of thousands of sites are added. I consider that acceptable for three part counts per file. Nothing outside the tests needs to change, because `stepDone`, `partMinSites` and the header faults are already public. The comment at the top of the file gains a sentence on whole runs, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // Reading a site file and sorting its sites in parts on several threads:
 // the same sites, numbers, report and order as the reader and the sort on
 // one thread give, wherever the parts' boundaries fall, and memory that
-// runs out on a part ends the reading as it ends on one thread.
+// runs out on a part ends the reading as it ends on one thread. Whole runs
+// whose input is read and sorted in parts write the output of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,16 @@
     int parts = 0;  // the parts the reading was made in
 };
 
+// withReport: the reader fills a report, as for a host; without it the
+// reading has none, as in a run of the entry point.
 Reading readWith(const std::string& path, int threads, int64_t partMinBytes,
-                 void* (*reallocate)(void*, size_t) = realloc) {
+                 void* (*reallocate)(void*, size_t) = realloc, bool withReport = true) {
     Reading r;
     tpe::SiteArray in;
     in.inputThreads = threads;
     in.partMinBytes = partMinBytes;
     in.reallocate = reallocate;
-    in.readReport = &r.report;
+    if (withReport) in.readReport = &r.report;
     try {
         r.header = in.readSiteLines(path.c_str(), &r.type, r.window);
     } catch (const tpe::OutOfMemory&) {
@@ -57,22 +60,14 @@
     return r;
 }
 
-// The two readings agree in everything the reader hands on.
-void expectSameReading(const Reading& want, const Reading& got) {
+// The two readings agree in the header's fields and in every stored site;
+// their reports are left aside.
+void expectSameSites(const Reading& want, const Reading& got) {
     ASSERT_EQ(got.outOfMemory, want.outOfMemory);
     EXPECT_EQ(got.header, want.header);
     EXPECT_EQ(got.type, want.type);
     EXPECT_EQ(0, memcmp(got.window, want.window, sizeof want.window));
     EXPECT_EQ(got.areaBuffer, want.areaBuffer);
-    EXPECT_EQ(got.report.opened, want.report.opened);
-    EXPECT_EQ(got.report.byteOrderMark, want.report.byteOrderMark);
-    EXPECT_EQ(got.report.headerFault, want.report.headerFault);
-    EXPECT_EQ(got.report.siteLines, want.report.siteLines);
-    ASSERT_EQ(got.report.dropped, want.report.dropped);
-    for (int64_t i = 0; i < std::min<int64_t>(want.report.dropped, tpe::ReadReport::kFirstDrops); ++i) {
-        EXPECT_EQ(got.report.dropLine[i], want.report.dropLine[i]) << "drop " << i;
-        EXPECT_EQ(got.report.dropFault[i], want.report.dropFault[i]) << "drop " << i;
-    }
     ASSERT_EQ(got.sites.size(), want.sites.size());
     for (size_t i = 0; i < want.sites.size(); ++i) {
         const Site& a = want.sites[i];
@@ -82,6 +77,21 @@
         ASSERT_EQ(a.number, b.number) << "site " << i;
         ASSERT_EQ(b.number, static_cast<int32_t>(i));
         ASSERT_EQ(a.refCount, b.refCount) << "site " << i;
+    }
+}
+
+// The two readings agree in everything the reader hands on.
+void expectSameReading(const Reading& want, const Reading& got) {
+    expectSameSites(want, got);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(got.report.opened, want.report.opened);
+    EXPECT_EQ(got.report.byteOrderMark, want.report.byteOrderMark);
+    EXPECT_EQ(got.report.headerFault, want.report.headerFault);
+    EXPECT_EQ(got.report.siteLines, want.report.siteLines);
+    ASSERT_EQ(got.report.dropped, want.report.dropped);
+    for (int64_t i = 0; i < std::min<int64_t>(want.report.dropped, tpe::ReadReport::kFirstDrops); ++i) {
+        EXPECT_EQ(got.report.dropLine[i], want.report.dropLine[i]) << "drop " << i;
+        EXPECT_EQ(got.report.dropFault[i], want.report.dropFault[i]) << "drop " << i;
     }
 }
 
@@ -103,6 +113,7 @@
             Reading got = readWith(path, parts, 1);
             expectSameReading(one, got);
             EXPECT_EQ(got.parts, rest >= 2 ? std::min<int64_t>(parts, rest) : 1);
+            expectSameSites(one, readWith(path, parts, 1, realloc, false));
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -172,6 +183,35 @@
     for (const Case& c : cases) expectPartsReadAsOne(c.name, c.header, c.body, 2, {2, 3, 4, 8});
 }
 
+// A header that is not taken gives the same fault and the same reading
+// however many threads the reading may use.
+TEST(InputParts, HeadersThatAreNotTakenReadAsOnOneThread) {
+    const std::string body = "1 0 0\n2 10 0\nwords here\n3 5 10\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        int fault;
+    } cases[] = {
+        {"an empty file", "", tpe::HeaderEmptyFile},
+        {"words for a header", "words\n" + body, tpe::HeaderNoType},
+        {"a type beyond int32", "99999999999 10\n" + body, tpe::HeaderTypeRange},
+        {"type 0 without its factor", "0\n" + body, tpe::HeaderMissingField},
+        {"type 1 with three numbers", "1 0 0 10\n" + body, tpe::HeaderMissingField},
+        {"a factor beyond float32", "0 1e39\n" + body, tpe::HeaderNotFinite},
+        {"a window beyond float32", "1 0 0 10 -1e39\n" + body, tpe::HeaderNotFinite},
+    };
+    for (const Case& c : cases) {
+        std::string path = testutil::writeFile(testutil::scratchPath("header.txt"), c.text);
+        Reading one = readWith(path, 1, 1);
+        EXPECT_EQ(one.report.headerFault, c.fault) << c.name;
+        for (int parts : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(parts) + " parts");
+            expectSameReading(one, readWith(path, parts, 1));
+            expectSameSites(one, readWith(path, parts, 1, realloc, false));
+        }
+    }
+}
+
 // n site lines of every kind, drawn at random; the text of a site file
 // without its header.
 std::string mixedLines(size_t n, uint32_t seed) {
@@ -231,8 +271,59 @@
         for (int parts : {2, 4, 7}) {
             SCOPED_TRACE(std::to_string(parts) + " parts");
             expectSameReading(one, readWith(path, parts, 1, limitedRealloc));
-        }
-    }
+            expectSameSites(one, readWith(path, parts, 1, limitedRealloc, false));
+        }
+    }
+}
+
+// What a whole run gave: its result, the output file, what it wrote to the
+// standard error stream, and the parts of its reading and of its sort (0
+// for a step the run did not finish).
+struct RunOutcome {
+    int result = 0;
+    std::string output;
+    std::string err;
+    int readParts = 0, sortParts = 0;
+};
+
+// Makes the entry point's run on run for the site file at in, the input on
+// up to that many threads and in parts as small as they come.
+RunOutcome runWith(tpe::Run& run, const std::string& in, int threads,
+                   void* (*reallocate)(void*, size_t) = realloc) {
+    RunOutcome r;
+    run.input.inputThreads = threads;
+    run.input.partMinBytes = 1;
+    run.input.partMinSites = 1;
+    run.input.reallocate = reallocate;
+    // The parts are noted as each step ends, before the run is released.
+    struct Watch {
+        const tpe::Run* run;
+        RunOutcome* outcome;
+    } watch = {&run, &r};
+    tpe::RunPlan plan;
+    plan.context = &watch;
+    plan.stepDone = [](tpe::RunStep step, void* context) {
+        const Watch* w = static_cast<const Watch*>(context);
+        if (step == tpe::StepRead) w->outcome->readParts = w->run->input.readParts;
+        if (step == tpe::StepSort) w->outcome->sortParts = w->run->input.sortParts;
+    };
+    std::string out = testutil::writeFile(testutil::scratchPath("parts-run.out"), "stale contents\n");
+    testing::internal::CaptureStderr();
+    r.result = tpe::runFiles(run, in.c_str(), out.c_str(), plan);
+    r.err = testing::internal::GetCapturedStderr();
+    r.output = testutil::readFile(out);
+    return r;
+}
+
+// The run in parts gave what the run on one thread gave, and both its
+// reading and its sort were made in that many parts.
+void expectSameRun(const RunOutcome& want, const RunOutcome& got, int parts) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.err, "");
+    EXPECT_TRUE(got.output == want.output)
+        << "outputs of " << got.output.size() << " and " << want.output.size() << " bytes differ";
+    EXPECT_EQ(got.readParts, parts);
+    EXPECT_EQ(got.sortParts, parts);
 }
 
 // The whole run: memory that runs out while the parts read gives the
@@ -240,32 +331,81 @@
 TEST(InputParts, MemoryThatRunsOutWhileTheReadingIsInPartsEndsTheRun) {
     std::string text = "0 25\n" + mixedLines(60000, 4);
     std::string in = testutil::writeFile(testutil::scratchPath("limited-run.txt"), text);
-    std::string out = testutil::scratchPath("limited-run.out");
     tpe::Run whole;
-    whole.input.inputThreads = 1;
-    ASSERT_EQ(tpe::runFiles(whole, in.c_str(), out.c_str()), 0);
-    const std::string want = testutil::readFile(out);
-    ASSERT_FALSE(want.empty());
+    const RunOutcome want = runWith(whole, in, 1);
+    ASSERT_EQ(want.result, 0);
+    ASSERT_FALSE(want.output.empty());
     for (size_t limit : {size_t{1000} * sizeof(Site), size_t{20000} * sizeof(Site), size_t{1} << 30}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         blockLimit = limit;
         tpe::Run run;
-        run.input.inputThreads = 4;
-        run.input.partMinBytes = 1;
-        run.input.reallocate = limitedRealloc;
-        testutil::writeFile(out, "stale contents\n");
-        testing::internal::CaptureStderr();
-        int result = tpe::runFiles(run, in.c_str(), out.c_str());
-        std::string err = testing::internal::GetCapturedStderr();
+        const RunOutcome got = runWith(run, in, 4, limitedRealloc);
         if (limit == size_t{1} << 30) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(testutil::readFile(out), want);
-            EXPECT_EQ(err, "");
+            expectSameRun(want, got, 4);
         } else {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(testutil::readFile(out), "");
-            EXPECT_EQ(err, "Insufficient memory processing site 0 (0 bytes in use)\n");
-        }
+            EXPECT_EQ(got.result, 1);
+            EXPECT_EQ(got.output, "");
+            EXPECT_EQ(got.err, "Insufficient memory processing site 0 (0 bytes in use)\n");
+        }
+    }
+}
+
+// n site lines at few positions: many sites share each one, and the order
+// of the sort decides which of them the sweep gets.
+std::string gridLines(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> small(0, 30);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        int x = small(rng), y = small(rng);
+        s += std::to_string(i) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    return s;
+}
+
+// Runs text on one thread and in parts, each time on a run of its own.
+void expectPartsRunAsOne(const std::string& name, const std::string& text) {
+    std::string in = testutil::writeFile(testutil::scratchPath("whole-run.txt"), text);
+    tpe::Run alone;
+    const RunOutcome one = runWith(alone, in, 1);
+    ASSERT_EQ(one.result, 0) << name;
+    ASSERT_FALSE(one.output.empty()) << name;
+    for (int parts : {2, 4, 8}) {
+        SCOPED_TRACE(name + ", " + std::to_string(parts) + " parts");
+        tpe::Run run;
+        expectSameRun(one, runWith(run, in, parts), parts);
+    }
+}
+
+TEST(InputParts, WholeRunsInPartsWriteTheOutputOfOneThread) {
+    const std::string mixed = mixedLines(60000, 5);
+    expectPartsRunAsOne("boundary type 0", "0 25\n" + mixed);
+    expectPartsRunAsOne("boundary type 1", "1 -4000 -4000 4000 4000\n" + mixed);
+    expectPartsRunAsOne("boundary type 2", "2 -4000 -4000 4000 4000\n" + mixed);
+    expectPartsRunAsOne("many sites at each position", "0 25\n" + gridLines(70000, 6));
+}
+
+// One run object used for file after file, its input in parts, and made to
+// run out of memory before each: nothing of an earlier run shows.
+TEST(InputParts, ARunInPartsCanBeUsedAgain) {
+    const std::string texts[] = {
+        "0 25\n" + mixedLines(60000, 7),
+        "0 5\n" + mixedLines(5000, 8),
+        "1 -4000 -4000 4000 4000\n" + mixedLines(20000, 9),
+    };
+    tpe::Run again;
+    blockLimit = size_t{1000} * sizeof(Site);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+        std::string in = testutil::writeFile(testutil::scratchPath("again.txt"), text);
+        const RunOutcome failed = runWith(again, in, 4, limitedRealloc);
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.output, "");
+        tpe::Run alone;
+        const RunOutcome one = runWith(alone, in, 1);
+        ASSERT_EQ(one.result, 0);
+        ASSERT_FALSE(one.output.empty());
+        expectSameRun(one, runWith(again, in, 4), 4);
     }
 }
 
